The render element code states its own conventions several times over. SetLayerPosition and FillLayerProps each carry a copy of the anchor offset formula, and only a comment warns that the two must change together. The slots of bounds_ and builds_ and the layer kinds cleared by ResetLayers appear as bare numbers, and SetBuilds resets its stored records piece by piece. A change to one copy can silently move layers away from where they were created. State the placement rule once and give those numbers names. Results for callers must stay as they are.

The core of this code is a small piece of geometry. An element has bounds on the slide, a layer has an offset and a pixel size, and from these come a rectangle and an anchor offset for the engine. FillLayerProps computes both for a layer's properties, while SetLayerPosition computes the anchor offset again to move a layer. The two expressions are the same today, but nothing except the comment in SetLayerPosition keeps them the same.

That duplication is the main risk. If someone changes how the offset counts, for example by taking it off one side only, and edits just FillLayerProps, a layer would get one anchor offset in its properties and another on the next SetLayerPosition call. The compiler would accept this, and the result would probably look like a layer that jumps when it is repositioned. A comment saying that two places must change together is a sign that there should be one place.

The same expressions are also hard to check because they index bounds_ by number. A reader of bounds_[2] - 2.0f * offset.x has to remember that slot 2 is the width, and the only statement of that order is in SetBounds. FillLayerProps has the same trouble with builds_[0] and builds_[1], where the meaning has to be taken from the field being assigned. ResetLayers loops over {1, 2, 3, 4, 5, 6} although the header already names each of those kinds.

I put the placement rule into a file-local function, ComputePlacement, which takes the bounds, the offset and the size and returns a LayerPlacement holding the rectangle and the anchor offset. FillLayerProps copies both values into the properties. SetLayerPosition uses only the anchor offset. It computes a rectangle that it then ignores, but that costs two float additions, and splitting the rule into two functions to save them would weaken the point of having it once.

A protected member of ElementBase would be the obvious alternative, but it would have to be declared in the header, and no other class needs it for this change. An unnamed namespace keeps the rule next to its two users. The name needs some care: ISlideElement already has a virtual PlaceLayer, and inside a member function of ElementBase that member would hide a free function of the same name. ComputePlacement avoids the clash and also says that nothing is moved by the call.

The known example shows that the arithmetic is preserved. With bounds {100, 50, 400, 300}, offset {10, 20} and size 200x100, FillLayerProps gives the rectangle {110, 70, 200, 100} today. Its anchor offset is 400 - 20 - 200 = 180 across and 300 - 40 - 100 = 160 down. ComputePlacement adds and subtracts the same terms in the same order, so the properties get the same six values. SetLayerPosition called with that offset and size passes {180, 160} to the layer, before and after.

A layer larger than its element is worth a thought, because a rewrite is where someone might be tempted to clamp. With a width of 100, an offset of 10 and a layer width of 120, the present formula gives 100 - 20 - 120 = -40. The new function also gives -40. A negative anchor offset may well be meaningful to the engine, for instance for content that overflows its frame, so I do not touch it.

For the slots I prefer named constants over a new rectangle type. Bounds() hands out the four floats as a std::array, and LayerProps::rect is a std::array in the same order, so changing the type of bounds_ would reach into other code. The constants kBoundsX, kBoundsY, kBoundsWidth and kBoundsHeight give the readability without that cost. SetBounds then assigns each slot by name, and Resize builds its ZelRect from the named origin. The stored order stays x, y, width, height.

The build slots get the same treatment with kBuildIn and kBuildOut. Their values are 0 and 1, which are also the build indexes that callers pass to functions such as HasBuild, so the comment on the constants says so. In FillLayerProps the existing remark that only a build in hides the layer can now be read straight from the line below it, which tests builds_[kBuildIn].hasBuild.

SetBuilds needs more than new names. Today it makes an array of two pointers, either of which may be null, and then updates the stored record in place. That is why it zeroes buildUuid before parsing and assigns a blank BuildRecord in the other branch. Both steps exist only because the old record is being reused. Starting from a blank local record and assigning it whole makes both unnecessary. It also means that if TransitionToSsTransition were ever to throw, the stored record would not be left half new and half old.

The null pointers can go as well. A protobuf getter for an absent submessage returns the default instance, and has_transition() is false on that instance. An element without a build in therefore takes the same path as one whose build in lacks a transition, which is exactly how the present condition treats them. SetBounds already relies on the same property when it reads origin() and size() without asking whether they are set.

As an example, take an element whose build in has a transition and a valid UUID, followed by a second SetBuilds call whose build in has no transition. Today the else branch resets the record, so hasBuild is false, the UUID is all zero and the transition is empty. In the new form the conversion returns a blank record and the assignment stores it, with the same three values. If the second build has a transition but a UUID text that does not parse, hasBuild is true, the new transition is stored and the UUID is null in both forms.

In ResetLayers I replace only the literal list. The new kLayeredKinds array names kBackgroundLayer through kBuildLayer in ascending order, and those constants are 1 to 6 in the header, so the loop asks for the same kinds in the same sequence. kCompositeLayer stays out of the array, because the code just above the loop deals with it and returns. Resize keeps passing a zero width and height in its rectangle, as LockLayer takes the real size in a separate argument.

The useful tests pin the agreement rather than the helper. One should fill properties for the bounds, offset and size of the example and expect {110, 70, 200, 100} and {180, 160}, and an oversized layer should keep its negative anchor offset. Another should call SetBuilds twice on one element, the second time without a transition or with an unparsable UUID, and check HasBuild, BuildUuidEquals and HasBuildTransition after each call. The existing checks on out-of-range build indexes should pass unchanged, since those index checks stay as they are.

@@ -5,9 +5,12 @@
  * have run by then. Layer calls find their target through the virtual GetLayer and treat null as
  * nothing to do. With CoreSlideRenderingEnabled() true, the size, stride, position and resize
  * calls return before any lookup, while SetLayerOpacity and ResetLayers still reach the layers.
+ * Where a layer lies in its element is worked out in one place, ComputePlacement.
  */
 #include "core/rendering/RenderElement.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Uuid.h"
@@ -18,6 +21,47 @@
 
 namespace rendering::elements {
 
+namespace {
+
+// Slots of bounds_. The order is fixed: LayerProps::rect has it too, and Bounds() hands the array
+// out as it is.
+constexpr size_t kBoundsX = 0;
+constexpr size_t kBoundsY = 1;
+constexpr size_t kBoundsWidth = 2;
+constexpr size_t kBoundsHeight = 3;
+
+// Slots of builds_, equal to the build indexes callers pass.
+constexpr size_t kBuildIn = 0;
+constexpr size_t kBuildOut = 1;
+
+// The kinds a layered element keeps its layers under. The composite layer isn't among them, as it
+// stands for a whole element.
+constexpr std::array<ElementLayerKind, 6> kLayeredKinds = {
+    kBackgroundLayer, kContentLayer, kFlashLayer, kScrollLayer, kForegroundLayer, kBuildLayer};
+
+// Where a layer lies, in the form the engine takes it.
+struct LayerPlacement {
+    // On the slide, in the order of bounds_.
+    std::array<float, 4> rect{};
+    // Across, then down.
+    std::array<float, 2> anchorOffset{};
+};
+
+// The anchor offset is the space left after the offset is taken off both sides: width 100, offset
+// 10 and size 60 give 100 - 20 - 60 = 20. It is negative for a layer that doesn't fit.
+LayerPlacement ComputePlacement(const std::array<float, 4>& bounds, const ZelPoint& offset,
+                                const ZelIntSize& size) {
+    const float width = float(size.width);
+    const float height = float(size.height);
+    LayerPlacement placement;
+    placement.rect = {bounds[kBoundsX] + offset.x, bounds[kBoundsY] + offset.y, width, height};
+    placement.anchorOffset = {bounds[kBoundsWidth] - 2.0f * offset.x - width,
+                              bounds[kBoundsHeight] - 2.0f * offset.y - height};
+    return placement;
+}
+
+}  // namespace
+
 // An empty size means either a missing layer or core slide rendering; the result doesn't tell the
 // two apart.
 ZelIntSize ElementBase::GetLayerSize(ElementLayerKind kind, int index) {
@@ -52,11 +96,9 @@
     if (layer == nullptr) {
         return false;
     }
-    // The space left after the offset is taken off both sides: width 100, offset 10 and size 60
-    // give 100 - 20 - 60 = 20. FillLayerProps computes anchorOffset the same way, so the two must
-    // change together.
-    return layer->SetPosition(ZelPoint{bounds_[2] - 2.0f * offset.x - float(size.width),
-                                       bounds_[3] - 2.0f * offset.y - float(size.height)});
+    // A layer is moved by its anchor offset, under the same rule FillLayerProps uses.
+    const LayerPlacement placement = ComputePlacement(bounds_, offset, size);
+    return layer->SetPosition(ZelPoint{placement.anchorOffset[0], placement.anchorOffset[1]});
 }
 
 void ElementBase::Resize(ElementLayerKind kind, int index, const ZelPoint& offset,
@@ -74,8 +116,8 @@
     if (kind == kContentLayer && layer->SizeDiffers(size)) {
         zel::SendErrorToHost("Can't resize media layers.");
     }
-    layer->LockLayer(ZelRect{bounds_[0], bounds_[1], 0.0f, 0.0f}, offset, size, unsigned(value),
-                     flag, draw);
+    layer->LockLayer(ZelRect{bounds_[kBoundsX], bounds_[kBoundsY], 0.0f, 0.0f}, offset, size,
+                     unsigned(value), flag, draw);
 }
 
 void ElementBase::ClaimVideoInputs(std::set<int32_t>& inputs) {
@@ -92,7 +134,7 @@
         single->ClearEngineLayer();
         return;
     }
-    for (const ElementLayerKind kind : {1, 2, 3, 4, 5, 6}) {
+    for (const ElementLayerKind kind : kLayeredKinds) {
         const int count = GetLayerCount(kind);
         for (int index = 0; index < count; ++index) {
             if (layers::Layer* layer = GetLayer(kind, index)) {
@@ -108,31 +150,29 @@
 }
 
 void ElementBase::SetBuilds(const kx::data::Slide_Element& element) {
-    const kx::data::Slide_Element_Build* sources[2] = {
-        element.has_build_in() ? &element.build_in() : nullptr,
-        element.has_build_out() ? &element.build_out() : nullptr};
-    for (size_t i = 0; i < 2; ++i) {
-        BuildRecord& record = builds_[i];
-        const auto* build = sources[i];
-        if (build != nullptr && build->has_transition()) {
+    // Each record starts blank and replaces the stored one whole, so nothing of an earlier
+    // SetBuilds call survives: no UUID when the new one doesn't parse, and no transition that
+    // HasBuildTransition would go on answering for.
+    const auto toRecord = [](const kx::data::Slide_Element_Build& build) {
+        BuildRecord record;
+        // A build without a transition counts as no build. An absent build reads as the default
+        // message, which has no transition either.
+        if (build.has_transition()) {
             record.hasBuild = true;
-            // Zeroed first, so a parse that writes nothing can't leave the UUID of an earlier
-            // SetBuilds call.
-            record.buildUuid = ZelUUID{};
-            zel::ParseUUIDString(build->uuid().string(), &record.buildUuid);
-            record.transition = TransitionToSsTransition(build->transition());
-        } else {
-            // A build without a transition counts as no build. The whole record is reset, or
-            // HasBuildTransition would go on answering for the previous one.
-            record = BuildRecord{};
+            zel::ParseUUIDString(build.uuid().string(), &record.buildUuid);
+            record.transition = TransitionToSsTransition(build.transition());
         }
-    }
+        return record;
+    };
+    builds_[kBuildIn] = toRecord(element.build_in());
+    builds_[kBuildOut] = toRecord(element.build_out());
 }
 
 void ElementBase::SetBounds(const kx::data::Graphics_Rect& rect) {
-    // The order x, y, width, height is relied on by index wherever layers are placed.
-    bounds_ = {float(rect.origin().x()), float(rect.origin().y()), float(rect.size().width()),
-               float(rect.size().height())};
+    bounds_[kBoundsX] = float(rect.origin().x());
+    bounds_[kBoundsY] = float(rect.origin().y());
+    bounds_[kBoundsWidth] = float(rect.size().width());
+    bounds_[kBoundsHeight] = float(rect.size().height());
 }
 
 bool ElementBase::HasBuild(int build) const {
@@ -168,16 +208,15 @@
 // and anchorOffset is {180, 160}.
 void ElementBase::FillLayerProps(reroz::LayerProps& props, const ZelPoint& offset,
                                  const ZelIntSize& size) const {
-    props.rect = {bounds_[0] + offset.x, bounds_[1] + offset.y, float(size.width),
-                  float(size.height)};
-    props.anchorOffset = {bounds_[2] - 2.0f * offset.x - float(size.width),
-                          bounds_[3] - 2.0f * offset.y - float(size.height)};
+    const LayerPlacement placement = ComputePlacement(bounds_, offset, size);
+    props.rect = placement.rect;
+    props.anchorOffset = placement.anchorOffset;
     props.pixelWidth = size.width;
     props.pixelHeight = size.height;
     // Only a build in hides the layer at first; a build out adds just its transition.
-    props.hiddenUntilBuild = builds_[0].hasBuild ? 1 : 0;
-    props.transitionIn = builds_[0].transition;
-    props.transitionOut = builds_[1].transition;
+    props.hiddenUntilBuild = builds_[kBuildIn].hasBuild ? 1 : 0;
+    props.transitionIn = builds_[kBuildIn].transition;
+    props.transitionOut = builds_[kBuildOut].transition;
 }
 
 }  // namespace rendering::elements
